A GF1 card whose configured base port makes it collide with other hardware is accepted without a word. A base of 0x2C0 puts the card's upper ports over the VGA DAC, two cards at one base leave the first unreachable, and a base near the top of the port space wraps round onto low ports. The program then misbehaves far from the cause. Constructing a Machine with such gusBasePorts should fail with std::invalid_argument, before the host is asked anything. The message should name each card and the port ranges in conflict. Configurations without a conflict must work as before.

The constructor of Machine::Impl wires the port bus in two steps. It first maps the fixed devices, which are the PIC, two ranges of the PIT, the VGA DAC and the VGA input status port. It then creates one Gf1Card per entry of config.gusBasePorts and maps two ranges for each card. The low range starts at the base and the high range starts at the base plus kGf1HighRangeOffset.

PortBus::Map is documented to let a later mapping replace an earlier one port by port. That is a reasonable rule for a bus, but here it means that the order of the calls silently decides who wins. The cards are mapped last, so a card always beats the fixed devices, and a later card beats an earlier one. Nothing in the constructor looks for this, and the only check in Machine::Machine is the assertion that config.profile is not null.

Take gusBasePorts = {0x2C0}. The low range is 0x2C0..0x2CF and harms nothing. The high range is 0x3C0..0x3CF, which contains the DAC's 0x3C6..0x3C9, so under the present lines every palette access of the program goes to the sound card and the colours never change. With the new lines the construction throws, and the message reads "MachineConfig::gusBasePorts: GF1 card 0 at 2C0h (3C0h..3CFh) overlaps VGA DAC (3C6h..3C9h)".

A base of 0x2D0 is nastier. Its high range is 0x3D0..0x3DF, which includes kVgaInputStatusPort at 0x3DA. A program that polls that port for the vertical retrace then reads the card instead, and it probably never sees the bit change. From outside this looks like a hang in the program, not like a bad setting, which is a good reason to refuse the configuration at the start.

Two cards can also collide with each other. With {0x220, 0x220} the second card takes over both ranges, yet the first one is still pushed onto audioSources and gf1Cards, so it is present at index 0 but deaf to every port access. With {0x120, 0x220} only half of the first card is lost, because its high range 0x220..0x22F is the second card's low range. The check therefore has to compare ranges and not just look for equal bases.

The third case is arithmetic. The high range's first port is cast to uint16_t, so a base of 0xFF20 gives 0x10020 before the cast and 0x0020 after it, which lands on the PIC. If I did the comparison on the cast value, the message would speak of ports that the user never chose. The claims are therefore held in 32 bits, and a claim whose last port is above FFFFh is reported as passing the last port.

The check and the wiring must not drift apart. If the check had its own list of fixed ports, a device mapped later in the constructor could easily be forgotten in it. So I put the fixed mappings in one table, kSystemPorts, which gives the owner's name, first port, count, device and offset. The constructor loops over this table to call bus.Map, and CheckCardPorts starts from the same entries. The card's two ranges go into kCardRanges for the same reason.

A table entry cannot hold a reference to a device, because the devices are members of each Impl. Small functions such as PicOf take the state and return the device as a PortDevice, and the entry holds a pointer to the function. This keeps the table constexpr, and that allows a static_assert that no two fixed ranges overlap. A mistake in the table is our own fault, so the compiler is the right place to catch it.

I considered making PortBus::Map reject a range that is already taken. Replacement is its documented behaviour, though, and other code or tests may rely on it. The bus also knows only devices and offsets, so it could not say which card of the configuration is at fault. Mapping the cards before the fixed devices is no answer either, since it would only change which device loses its ports.

An assertion like the one for the profile would be shorter, but it disappears when NDEBUG is defined. The base ports are a setting that a person can plausibly choose, whereas a null profile is a programming error. An exception suits that better, and std::invalid_argument is the standard type for it. I still have to check how the hosts behave when the constructor throws. If nobody catches it, the process ends, which is still clearer than a machine with a missing DAC.

The call belongs in Machine::Machine, right after the assertion and before the Impl is made. At that point no card memory has been allocated, and the host has not been asked whether it hears audio or sees pictures. Since impl_ is still empty, the failed construction has nothing of its own to undo. The constructor of Impl can then rely on ranges that are apart and inside the port space, and a comment at the card loop says so.

I collect the problems instead of throwing at the first one. A card has two ranges, and with several cards a user would otherwise correct one base only to run into the next conflict. For {0x220, 0x220} the message lists two overlaps, one for 220h..22Fh and one for 320h..32Fh, separated by a semicolon. The cards are numbered from 0, so the number is the index into gusBasePorts, and the configured base stands beside it.

Valid configurations see no difference. The default base 0x220 claims 0x220..0x22F and 0x320..0x32F, and neither touches a fixed range, so the check passes and the same bus.Map calls follow in the same order with the same arguments. An empty list of bases passes as well, because the loop over the cards has nothing to do. I do not restrict the base to the values that a real card's jumpers offer, because an unusual but free base works today and should go on working.

Tests should pin down that {0x2C0}, {0x2D0}, {0x220, 0x220}, {0x120, 0x220} and {0xFF20} each throw std::invalid_argument, and that the message for 0x2C0 contains both "2C0h" and "VGA DAC". On the accepting side, {0x220, 0x240} and an empty list should construct. The bounds deserve a case each: 0x2B0 ends at 0x3BF, just below the VGA, and 0xFEF0 ends exactly at 0xFFFF, so both must be accepted. A base of 0xFEF1 ends one port higher and must be refused.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine_impl.h"
 
@@ -28,6 +32,111 @@
 void BiosKeyboard() { CurrentState().OutByte(kPicPort, Pic8259::kNonSpecificEoi); }
 
 void UnusedVector() {}
+
+PortDevice& PicOf(Machine::Impl& state) { return state.pic; }
+PortDevice& PitOf(Machine::Impl& state) { return state.pit; }
+PortDevice& VgaOf(Machine::Impl& state) { return state.vga; }
+
+// The ports of the devices that every machine has. The wiring and the check
+// of the configured cards both read this table, so they cannot disagree.
+struct SystemPorts {
+  const char* owner;  // as an error message names it
+  uint16_t firstPort;
+  uint16_t count;
+  PortDevice& (*device)(Machine::Impl& state);
+  uint16_t firstOffset;  // the offset the device sees at firstPort
+};
+constexpr SystemPorts kSystemPorts[] = {
+    {"interrupt controller", kPicPort, 2, &PicOf, Pic8259::kCommandOffset},
+    {"timer counter 0", kPitCounter0Port, 1, &PitOf, Pit8253::kCounter0Offset},
+    {"timer control", kPitControlPort, 1, &PitOf, Pit8253::kControlOffset},
+    {"VGA DAC", kVgaDacFirstPort, 4, &VgaOf, Vga::kDacOffset},
+    {"VGA input status", kVgaInputStatusPort, 1, &VgaOf, Vga::kInputStatusOffset},
+};
+
+// The two port ranges of a GF1 card, as offsets from its base.
+struct CardRange {
+  uint16_t firstOffset;
+  uint16_t count;
+};
+constexpr CardRange kCardRanges[] = {
+    {0x000, kGf1LowRangeSize},
+    {kGf1HighRangeOffset, kGf1HighRangeSize},
+};
+
+constexpr uint32_t kLastPort = 0xFFFF;
+
+constexpr bool RangesOverlap(uint32_t firstA, uint32_t countA, uint32_t firstB, uint32_t countB) {
+  return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+constexpr bool SystemPortsAreApart() {
+  for (const SystemPorts& a : kSystemPorts) {
+    for (const SystemPorts& b : kSystemPorts) {
+      if (&a != &b && RangesOverlap(a.firstPort, a.count, b.firstPort, b.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemPortsAreApart());
+
+// A range of ports and who answers there. 32 bits, so that a range that goes
+// past the last port shows as such instead of wrapping round to port 0.
+struct PortClaim {
+  std::string owner;
+  uint32_t first;
+  uint32_t count;
+
+  uint32_t Last() const { return first + count - 1; }
+};
+
+std::string PortNumber(uint32_t port) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03X", static_cast<unsigned>(port));
+  return std::string(digits) + "h";
+}
+
+std::string Describe(const PortClaim& claim) {
+  std::string range = PortNumber(claim.first);
+  if (claim.count > 1) range += ".." + PortNumber(claim.Last());
+  return claim.owner + " (" + range + ")";
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The bus lets a later mapping replace an earlier one, so a card on the ports
+// of another device would silently cut that device off. Throws
+// std::invalid_argument, naming every conflict, when a card at one of the
+// bases would do so or would reach past the last port.
+void CheckCardPorts(const std::vector<uint16_t>& basePorts) {
+  std::vector<PortClaim> taken;
+  for (const SystemPorts& ports : kSystemPorts) {
+    taken.push_back({ports.owner, ports.firstPort, ports.count});
+  }
+  std::string problems;
+  for (size_t index = 0; index < basePorts.size(); ++index) {
+    const uint16_t base = basePorts[index];
+    const std::string owner = "GF1 card " + std::to_string(index) + " at " + PortNumber(base);
+    for (const CardRange& range : kCardRanges) {
+      PortClaim claim{owner, uint32_t{base} + range.firstOffset, range.count};
+      if (claim.Last() > kLastPort) {
+        AddProblem(problems, Describe(claim) + " passes the last port, " + PortNumber(kLastPort));
+      }
+      for (const PortClaim& other : taken) {
+        if (RangesOverlap(claim.first, claim.count, other.first, other.count)) {
+          AddProblem(problems, Describe(claim) + " overlaps " + Describe(other));
+        }
+      }
+      taken.push_back(std::move(claim));
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("MachineConfig::gusBasePorts: " + problems);
+  }
+}
 
 }  // namespace
 
@@ -45,19 +154,19 @@
   vectors[0x08] = &BiosTimer;
   vectors[0x09] = &BiosKeyboard;
 
-  bus.Map(kPicPort, 2, pic, Pic8259::kCommandOffset);
-  bus.Map(kPitCounter0Port, 1, pit, Pit8253::kCounter0Offset);
-  bus.Map(kPitControlPort, 1, pit, Pit8253::kControlOffset);
-  bus.Map(kVgaDacFirstPort, 4, vga, Vga::kDacOffset);
-  bus.Map(kVgaInputStatusPort, 1, vga, Vga::kInputStatusOffset);
+  for (const SystemPorts& ports : kSystemPorts) {
+    bus.Map(ports.firstPort, ports.count, ports.device(*this), ports.firstOffset);
+  }
 
   // One GF1 card per configured base, each at base + 0x000..0x00F and
   // base + 0x100..0x10F (offsets 0x000 and 0x100 of the card).
   for (const uint16_t base : config.gusBasePorts) {
     Gf1Card& card = *ownedCards.emplace_back(std::make_unique<Gf1Card>(config.gusMemoryBytes));
-    bus.Map(base, kGf1LowRangeSize, card, 0x000);
-    bus.Map(static_cast<uint16_t>(base + kGf1HighRangeOffset), kGf1HighRangeSize, card,
-            kGf1HighRangeOffset);
+    // CheckCardPorts has seen to it that these ports exist and are free.
+    for (const CardRange& range : kCardRanges) {
+      bus.Map(static_cast<uint16_t>(base + range.firstOffset), range.count, card,
+              range.firstOffset);
+    }
     card.SetHeard(host.HearsAudio());
     audioSources.push_back(&card);
     gf1Cards.push_back(&card);
@@ -173,6 +282,9 @@
 
 Machine::Machine(const MachineConfig& config, HostSink& host) {
   assert(config.profile != nullptr);
+  // Before anything is built or the host is asked anything: the base ports are
+  // a user's setting, so a conflict is an error to report, not an assertion.
+  CheckCardPorts(config.gusBasePorts);
   impl_ = std::make_unique<Impl>(config, host);
 }
 
